Solids with coincident corners come out wrong. A wedge pulled in to a ridge along z can have an end face wound inside out and its texture smeared, and a prism with a zero bottom radius gets wrongly projected textures on its sides. The same happens to a face whose first three points lie on one line. Such faces should be wound and textured like any other, with doubled corners stored once and faces without area left out. Where texture coordinates are given, keep every point. A wedge inset beyond the half size should end in a ridge, not cross over.

The root of the problem is how Face gets its normal. It takes Cross(pts[1] - pts[0], pts[2] - pts[0]) and nothing else, and the comment above it admits that the first three points must not lie on one line. When two of those three coincide, or all three are collinear, n is the zero vector, and nobody notices.

A zero n does two kinds of damage. The winding depends on whether Dot(n, centre - inside) is above 0, the same test that FaceUV makes. With a zero normal the product is 0, so the outline keeps whatever order the caller happened to use. Then Norm turns the zero vector into straight up, and the texture axes are built for a level face, however steep the real one is.

The builders in this file produce such outlines themselves. In Wedge, iz equal to h.z puts corners 2 and 6 in one place, and corners 3 and 7 in another. The two x sides then start with a doubled second and third corner. The existing guard only skips the top when ix >= h.x, and although its comment talks about dropping one of two coincident corners, no code there does that.

Take a Wedge at the default Place with centre (0, 0, 0), h = (100, 40, 80), ix = 0 and iz = 80. Its +x side is (100, -40, -80), (100, 40, 0), (100, 40, 0), (100, -40, 80). Today n is zero, so the order stays as it is. The reversed order would be right, because the real normal is (12800, 0, 0) and points away from the inside, so this face ends up inside out. The -x side uses the matching order and is right only by luck.

The texture of that +x side is wrong as well. With nn at (0, 1, 0), up becomes (0, 0, 1) and the u axis is (-1, 0, 0). All corners of the face have x = 100, so they all share one u, and the texture is stretched from a single column. The height does not enter v either, because the v axis is (0, 0, 1).

With the doubled corner removed, the outline is a triangle and n is (12800, 0, 0). The product with centre - inside is positive, so the order is reversed and n becomes (-12800, 0, 0). The u axis is then (0, 0, 1) and the v axis (0, 1, 0), which is what a vertical wall needs. The top of this wedge collapses to two distinct points and is left out, so the solid has 5 faces and 18 vertices instead of 6 faces and 24.

Prism has the same weakness at its lower end. It handles r1 = 0 with a separate triangle, but r0 = 0 still sends the quad bottom[i], bottom[j], top[j], top[i] with both bottom corners at the apex. The zero normal then projects the texture of each side as if from above. If Face removes doubled corners, both cones can go through the same quad, and the branch on r1 is no longer needed. For r1 = 0 the surviving corners are bottom[i], bottom[j] and top[j], which is the same place as top[i], so the ordinary cone keeps its triangles.

I could patch Wedge and Prism separately, with a triangle for each way a corner can collapse. Wedge alone would need cases for a ridge along x, a ridge along z and a point, and callers that hand outlines straight to Face would gain nothing. The statics also build faces from rings of points by calling Face directly, so the repair belongs in Face.

For the normal itself, summing over the whole outline is an obvious alternative, and it copes with any degenerate start. I do not want it, because it could give slightly different floats for faces that are fine today, and texture coordinates are rounded to whole texels. Instead I walk the fan of triangles from the first point and take the first one that really spans a plane. For a sound face that is the same expression over the same three points, so the result is identical.

Both tests need a tolerance. An inset computed as a fraction of a size may miss the half size by a little, so exact equality is too strict. Vertices are rounded to whole centimetres, and 0.01 cm is far below that, so merging corners within that distance loses no detail that the record could hold. For collinearity I compare the squared cross product with the squared edge lengths, so the limit is on the sine of the angle and does not depend on the size of the face.

FaceUV needs the same robust normal, but it must not merge corners. Two coincident points can carry different texture pairs on purpose, as at the pole of a dome, and removing one would change how the texture runs across the face. So it keeps all its points and only its winding decision changes. An outline without any area still keeps its given order there, since no winding is right for it.

Wedge also has a problem with insets larger than the half size. With h.x = 100 and ix = 130, hx is -30, so the upper corners swap sides and the end faces cross themselves, while the guard hides the missing top. Limiting hx and hz to zero makes such a wedge end in a ridge. The special case for the top can then go, because Face leaves out an outline without area for either axis. A ridge along x also stops storing its doubled gable corner and goes from 20 vertices to 18.

Callers will notice a few things. Collapsed outlines take fewer vertices and faces, which can only help with the limit that Record checks. Calls to Face that produce a mere line or point now add nothing. A zero-thickness Box also loses its collapsed side quads, but its two broad sides remain. Boxes, prisms and wedges with clearly separate corners go through the same arithmetic as before.

Tests should pin down the wedge above: 5 faces, 18 vertices, and for each face a cross product of the first two edges that points inward. The same winding check should run with ix = h.x, with both insets at their half sizes and with an inset beyond the half size. A prism with r0 = 0 should have triangular sides whose texture coordinates vary with height. A direct Face call with a midpoint on its first edge should keep all its points and be wound correctly from either input order. For FaceUV, a quad with a doubled corner should keep four vertices and all four texture pairs.

@@ -22,6 +22,38 @@
     // A zero vector has no direction; returning straight up avoids a division by zero.
     return l > 0 ? a * (1.0f / l) : V3{0, 1, 0};
 }
+// Vertices are stored in whole centimetres, so corners nearer than a tenth of a millimetre are one
+// point: such a distance is float noise from the rotation or from an inset the caller worked out.
+constexpr float kSamePoint = 0.01f;
+// Two edges whose angle has a smaller sine than this count as lying on one line.
+constexpr float kStraight = 1e-4f;
+
+bool Coincide(V3 a, V3 b) {
+    const V3 d = a - b;
+    return Dot(d, d) <= kSamePoint * kSamePoint;
+}
+// The outline with every run of coincident corners reduced to its first one. A quad with one
+// collapsed edge comes back as a triangle, a quad collapsed to a line as two points.
+std::vector<V3> DropRepeats(const std::vector<V3>& in) {
+    std::vector<V3> out;
+    for (V3 p : in)
+        if (out.empty() || !Coincide(out.back(), p)) out.push_back(p);
+    // The outline is closed, so its last corner can repeat the first one too.
+    while (out.size() > 1 && Coincide(out.back(), out.front())) out.pop_back();
+    return out;
+}
+// The normal of a flat convex outline, not of unit length: the cross product of the first triangle
+// in the fan round pts[0] that has an area. That is the one of the first three points unless they
+// lie on one line or coincide. Zero when the whole outline has no area.
+V3 OutlineNormal(const std::vector<V3>& pts) {
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const V3 a = pts[i] - pts[0], b = pts[i + 1] - pts[0];
+        const V3 n = Cross(a, b);
+        // Measured against the edges, so that the size of the face does not matter.
+        if (Dot(n, n) > kStraight * kStraight * Dot(a, a) * Dot(b, b)) return n;
+    }
+    return {0, 0, 0};
+}
 int32_t Round(float v) {
     return int32_t(std::lround(v));
 }
@@ -43,12 +75,15 @@
     return b + p.at;
 }
 
-// Any other number of points adds nothing. The normal comes from the first three points alone, so
-// they must not lie on one line and the rest should share their plane.
+// Any other number of points adds nothing. Corners that coincide are stored once, so a solid may
+// pass a quad with a collapsed edge and gets a triangle. The points should share one plane and go
+// round a convex outline; any of them may lie on a line with its neighbours.
 void Mesh::Face(const std::vector<V3>& in, V3 inside, uint16_t code) {
     if (in.size() < 3 || in.size() > 7) return;
-    std::vector<V3> pts = in;
-    V3 n = Cross(pts[1] - pts[0], pts[2] - pts[0]);
+    std::vector<V3> pts = DropRepeats(in);
+    V3 n = OutlineNormal(pts);
+    // Collapsed to a line or a point: there is nothing to draw, and no winding would be right.
+    if (Dot(n, n) == 0) return;
     V3 centre{0, 0, 0};
     for (V3 p : pts) centre = centre + p;
     centre = centre * (1.0f / float(pts.size()));
@@ -65,6 +100,7 @@
     // For a nearly level face +y is almost parallel to the normal and their cross product almost
     // vanishes, so +z stands in.
     V3 up = std::fabs(nn.y) > 0.9f ? V3{0, 0, 1} : V3{0, 1, 0};
+    // n is not zero here, so nn is the face's own normal and both axes lie in its plane.
     V3 u_axis = Norm(Cross(up, nn)), v_axis = Norm(Cross(nn, u_axis));
     krv::WtbFace f{code, {}};
     for (V3 p : pts) {
@@ -88,7 +124,11 @@
     V3 centre{0, 0, 0};
     for (V3 p : in) centre = centre + p;
     centre = centre * (1.0f / float(in.size()));
-    if (Dot(Cross(in[1] - in[0], in[2] - in[0]), centre - inside) > 0) order = std::vector<size_t>(order.rbegin(), order.rend());
+    // Coincident corners all stay, unlike in Face: they may carry different texture pairs, as at the
+    // pole of a dome. Only the normal has to look past them. An outline without area keeps the
+    // order it came in.
+    const V3 n = OutlineNormal(in);
+    if (Dot(n, centre - inside) > 0) order = std::vector<size_t>(order.rbegin(), order.rend());
     krv::WtbFace f{code, {}};
     for (size_t i : order) {
         f.indices.push_back(uint16_t(v_.size()));
@@ -127,10 +167,9 @@
     const V3 inside = Apply(p, base + V3{0, height * 0.5f, 0});
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        if (r1 > 0)
-            Face({bottom[i], bottom[j], top[j], top[i]}, inside, side);
-        else
-            Face({bottom[i], bottom[j], top[i]}, inside, side);
+        // With a radius of 0 at either end the two corners there are one point, and Face makes the
+        // side a triangle: a cone may stand on its base or on its tip.
+        Face({bottom[i], bottom[j], top[j], top[i]}, inside, side);
     }
     if (n <= 7) {
         if (r0 > 0) Face(bottom, inside, cap);
@@ -174,16 +213,19 @@
     for (int i = 0; i < 8; ++i) {
         const bool up = i & 2;
         // Only the upper corners move in: a half width of 700 with an inset of 120 leaves 580 at
-        // the top.
-        const float hx = up ? h.x - ix : h.x, hz = up ? h.z - iz : h.z;
+        // the top. An inset beyond the half size stops at the middle, where the corners meet in a
+        // ridge; further on they would change sides and the end faces would cross themselves.
+        const float hx = up ? std::fmax(h.x - ix, 0.0f) : h.x;
+        const float hz = up ? std::fmax(h.z - iz, 0.0f) : h.z;
         corner[i] = Apply(p, {c.x + ((i & 1) ? hx : -hx), c.y + (up ? h.y : -h.y), c.z + ((i & 4) ? hz : -hz)});
     }
     const V3 inside = Apply(p, c);
     const int quads[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     for (int s = 0; s < 6; ++s) {
         std::vector<V3> q = {corner[quads[s][0]], corner[quads[s][1]], corner[quads[s][2]], corner[quads[s][3]]};
-        // A face pulled in to a line (a ridge roof) has two corners in one place: drop one.
-        if (ix >= h.x && s == 3) continue;
+        // A top pulled in to a line (a ridge roof) or a point has no area, and Face leaves it out.
+        // The sides that end in it have two corners in one place, and Face drops one of them. Both
+        // hold for a ridge along x as well as along z.
         Face(q, inside, s == 3 ? top : side);
     }
 }
